The Portuguese rules know their words only in some combinations. "promovido" works alone and after "foi", but "foi eliminado" and a bare "qualificado" are unknown, so the tag is erased and the sentence loses its participle. Before the argument, "ao", "pelo", "deste" and "a" have no capitalised counterpart for the start of a sentence.

Translators should be able to use each participle already known, alone or after "foi" or "está", and the tags "Ao", "Pelo", "Deste" and "A". These tags should then no longer be erased. Tags that work today must keep their results.

The second tag is handled by comparing it with whole phrases. `participle_tags` has eight rows, and each one spells out the tag and four complete forms, including the leading blank and, for some rows, the verb. `apply_second_tag` looks for an exact match, and a tag that matches no row ends at `erase_tag(call.tag2)`. A participle is therefore known only in the phrases somebody happened to write down: "eliminado" and "relegado" exist alone but not after "foi", while "premiado" and "qualificado" exist only behind a verb.

The consequence is a sentence with a hole in it. With the tag "foi eliminado" and attribute 3, the present loop finds no row, the tag is emptied and the suffix stays empty, so the argument appears with no verb or participle after it. Nothing signals the mistake to the translator. The same second tag with "promovido" instead of "eliminado" gives " foram promovidas", so the difference looks arbitrary from the outside.

I could add the missing phrases as further rows, but six participles and three positions (alone, after "foi", after "está") make eighteen tags, each with four forms. That is a table of seventy-two strings in which only the stem, the verb and the ending really vary. The existing rows already show that pattern without exception: the verb changes between singular and plural, and the participle takes "o", "a", "os" or "as". I prefer to store those three parts separately and compose the phrase, so that a participle added later works with both verbs at once.

The lookup then has two steps. For each entry of `participle_verbs` I check whether the tag begins with its singular form, and I compare what follows with each stem plus the first ending, which must also be the end of the tag. The entry without a verb matches the start of any tag, so it covers the bare participles. It cannot wrongly accept "foi promovido", because no stem begins with "foi". "despromovido" is not mistaken for "promovido" either, since the stem has to stand at the start of the remaining text. The verb strings include their trailing blank, so a tag such as "foipromovido" remains unknown and is still erased, as is a tag with trailing characters after the participle.

The choice of form must stay exactly as it is for the eight existing tags. Attribute 4 uses the masculine singular, 0 to 3 select their own form, and any other value writes a single blank. I keep that order of decisions in `put_participle`: 4 is mapped to 0 first, then the range is checked, and only then is the ending indexed. The plural verb belongs to attributes 2 and 3. The names in `portuguese_attribute` from base/grammar.h say this more clearly than bare numbers, and `grammar_format` writes the leading blank, verb, stem and ending within the bounds of the suffix buffer.

Two inputs show the effect. The tag "est\xE1 qualificado" with attribute 2 gives " est\xE3o qualificados" today from its row, and composing "est\xE3o ", "qualificad" and "os" after a blank gives the same bytes. The tag "foi eliminado" with attribute 3 leaves the suffix empty today and gives " foram eliminadas" afterwards. With attribute 100 it gives a lone blank, which is what the known participles already do for an unknown word.

The first tag has the same kind of gap, only smaller. `article_tags` has "O" and "Do" for the start of a sentence, but "ao", "pelo" and "deste" exist only in lower case, and "a" has no "A" although "o" has "O". `apply_article_tag` erases a tag it finds no row for, so "Ao" with attribute 1 produces no preposition at all. Here I add plain rows, because the fused forms are irregular and the table is the natural place for them. "Ao" with attribute 1 then gives "\xC0 ", the capital of the byte used in the "ao" row. With an unknown attribute the new rows give a blank, like their lower-case counterparts.

A caller can notice one more thing. `apply_grammar_on_tags` works on the caller's own buffers, and the newly accepted tags stay in them instead of being emptied. That is how every recognised tag behaves, and it lets the formatter's current tag go on applying. No signature changes, so the dispatch in base/grammar.cpp and the fuzz target call the Portuguese rules as before.

Tests should pin all eight existing participle tags with attributes 0 to 4 and 100, since those are the results that must not move. For the new combinations, "foi eliminado", "est\xE1 promovido" and bare "premiado" in singular and plural cover both verbs and the case without one. "Ao", "Pelo", "Deste" and "A" need a check of their forms, and an invented participle should still end with an emptied tag.

@@ -1,5 +1,6 @@
 // Portuguese grammar rules: a tag before the argument asks for an article, a preposition fused with it, the
-// indefinite article or "deste"; a tag after it for a participle that agrees with the argument.
+// indefinite article or "deste"; a tag after it for a participle, alone or with a verb before it, that agrees
+// with the argument.
 //
 // Portuguese attributes: 0 masculine, 1 feminine, 2 masculine plural, 3 feminine plural, 4 no article; 100 is
 // "unknown". Any other value gives a lone blank.
@@ -20,34 +21,53 @@
     {"o", {"o ", "a ", "os ", "as ", ""}, " "},
     {"a", {"o ", "a ", "os ", "as ", ""}, " "},
     {"O", {"O ", "A ", "Os ", "As ", ""}, " "},
+    {"A", {"O ", "A ", "Os ", "As ", ""}, " "},
     {"do", {"do ", "da ", "dos ", "das ", "de "}, ""},
     {"di", {"do ", "da ", "dos ", "das ", "de "}, ""},
     {"Do", {"Do ", "Da ", "Dos ", "Das ", "De "}, " "},
     {"DO", {"DO ", "DA ", "DOS ", "DAS ", "DE "}, " "},
     {"ao", {"ao ", "\xE0 ", "aos ", "\xE0s ", "a "}, " "},
+    {"Ao", {"Ao ", "\xC0 ", "Aos ", "\xC0s ", "A "}, " "},
     {"pelo", {"pelo ", "pela ", "pelos ", "pelas ", "por "}, " "},
+    {"Pelo", {"Pelo ", "Pela ", "Pelos ", "Pelas ", "Por "}, " "},
     {"um", {"um ", "uma ", "uns ", "umas ", ""}, " "},
     {"Um", {"Um ", "Uma ", "Uns ", "Umas ", ""}, " "},
     {"Uma", {"Um ", "Uma ", "Uns ", "Umas ", ""}, " "},
     {"deste", {"deste ", "desta ", "destes ", "destas ", "deste "}, " "},
+    {"Deste", {"Deste ", "Desta ", "Destes ", "Destas ", "Deste "}, " "},
 };
 
-// Participles for the attributes 0 (and 4), 1, 2 and 3.
-struct PARTICIPLE_FORMS {
-    const char* tag;
-    const char* forms[4];
+// What may stand before a participle: no verb, or a verb in the singular (as a tag spells it) and the plural.
+struct PARTICIPLE_VERB {
+    const char* singular;
+    const char* plural;
 };
 
-const PARTICIPLE_FORMS participle_tags[] = {
-    {"promovido", {" promovido", " promovida", " promovidos", " promovidas"}},
-    {"relegado", {" relegado", " relegada", " relegados", " relegadas"}},
-    {"foi promovido", {" foi promovido", " foi promovida", " foram promovidos", " foram promovidas"}},
-    {"despromovido", {" despromovido", " despromovida", " despromovidos", " despromovidas"}},
-    {"eliminado", {" eliminado", " eliminada", " eliminados", " eliminadas"}},
-    {"foi despromovido", {" foi despromovido", " foi despromovida", " foram despromovidos", " foram despromovidas"}},
-    {"foi premiado", {" foi premiado", " foi premiada", " foram premiados", " foram premiadas"}},
-    {"est\xE1 qualificado", {" est\xE1 qualificado", " est\xE1 qualificada", " est\xE3o qualificados", " est\xE3o qualificadas"}},
+const PARTICIPLE_VERB participle_verbs[] = {
+    {"", ""},
+    {"foi ", "foram "},
+    {"est\xE1 ", "est\xE3o "},
 };
+
+// Participles without their ending, and the endings for the attributes 0 (and 4), 1, 2 and 3; a tag spells
+// the participle with the first ending.
+const char* const participle_stems[] = {"promovid", "relegad", "despromovid", "eliminad", "premiad", "qualificad"};
+const char* const participle_endings[] = {"o", "a", "os", "as"};
+
+// Puts the verb and the participle after the text, both agreeing with the second attribute.
+void put_participle(GRAMMAR_CALL& call, const PARTICIPLE_VERB& verb, const char* stem)
+{
+    int attribute = call.attr2;
+    if (attribute == portuguese_attribute::BARE) {
+        attribute = portuguese_attribute::O;
+    }
+    if (attribute < portuguese_attribute::O || attribute > portuguese_attribute::AS) {
+        grammar_copy(call.suffix, " ");
+        return;
+    }
+    const char* verb_form = attribute >= portuguese_attribute::OS ? verb.plural : verb.singular;
+    grammar_format(call.suffix, " %s%s%s", verb_form, stem, participle_endings[attribute]);
+}
 
 void apply_second_tag(GRAMMAR_CALL& call)
 {
@@ -55,15 +75,17 @@
     if (tag[0] == '\0' || tag_is(tag, "s")) {
         return;
     }
-    for (const PARTICIPLE_FORMS& row : participle_tags) {
-        if (!tag_is(row.tag, tag)) {
+    for (const PARTICIPLE_VERB& verb : participle_verbs) {
+        if (!text_starts_with(tag, verb.singular)) {
             continue;
         }
-        const int attribute = call.attr2;
-        grammar_copy(call.suffix, attribute == 4                     ? row.forms[0]
-                                  : attribute >= 0 && attribute <= 3 ? row.forms[attribute]
-                                                                     : " ");
-        return;
+        const char* participle = tag + std::strlen(verb.singular);
+        for (const char* stem : participle_stems) {
+            if (text_starts_with(participle, stem) && tag_is(participle + std::strlen(stem), participle_endings[0])) {
+                put_participle(call, verb, stem);
+                return;
+            }
+        }
     }
     erase_tag(call.tag2);
 }
